When a settings load or save is cut short by an exception, for instance because memory runs out while a file is being read, the settings file stays open and exclusively locked until the process ends. The agent and the desktop programs share these files, so the others then wait on that lock indefinitely. A save interrupted this way also leaves its half-written temporary file behind in the folder. An interrupted load or save should release the lock, and a save interrupted before the new content is in place should also clean up its temporary file. Results, error codes and log texts of ordinary successes and failures must stay as they are.

The functions that work on a settings file all follow one pattern. They call `OpenLocked`, keep the returned descriptor in a plain `int`, do their work, and call `close(fd)` near the end. The lock belongs to that descriptor, so the `close` call is also what gives the lock up. `StorePlist`, `LoadProperties`, `ChangePropertiesInFile`, `LoadDataFromFile` and `StoreDataToFile` all do this by hand.

That pattern is correct as long as control reaches the `close` call. Ordinary failures do reach it, because they travel as a `bool` and an errno value. An exception does not. Between opening and closing, these functions fill a `std::string` with the file, parse it, build XML text and compose log lines, and each of those steps can probably throw, with `std::bad_alloc` as the obvious case. The `int` has no destructor, so unwinding forgets the descriptor and the lock with it.

The consequence reaches beyond the failing call. `OpenExclusive` waits for the lock, and the store exists so that the agent and the desktop programs can change the same files. If one process catches the exception further up and carries on, the file stays locked for the rest of its life, and every other program that wants those settings blocks. The same process probably blocks as well on its next access, depending on which kind of lock `OpenExclusive` takes.

`ReplaceFile` has the same weakness with a second resource. It creates a temporary with `mkostemp`, calls `WriteBytes`, and removes the temporary in the `if (!ok)` block at the end. If `WriteBytes` throws, neither `close(fd)` nor `unlink` runs, so a partial file stays in the settings folder until something sweeps it up later.

I want ownership to sit in objects whose destructors do the work. The first is a small `CDescriptor` that holds a descriptor and closes it when its scope ends. The second is `CTemporaryFile`, which holds a `CDescriptor` plus the temporary's name, and unlinks that name unless `RenameTo` has succeeded. Wrapping each function in `try` and `catch` with a rethrow would also work, but it would repeat the cleanup in each of them and the next function could forget it again. A class that knows only about locked files would serve the five callers, but the temporary and the folder descriptor in `ReplaceFile` need the same handling, so a general descriptor owner fits better.

The delicate part is errno. These functions report failures through it: `StorePlist` saves it for the caller's own line, and `ReplaceFile` takes care to report the first cause and not a later one. A destructor that calls `close` or `unlink` runs after the return value is decided, so it could silently overwrite that value. Both destructors therefore save errno on entry and restore it on exit. This lets `ReplaceFile` return directly at the first failing call, without the `ok` and `saved` variables that currently thread through its body.

Closing explicitly still has to be possible. `ReplaceFile` treats a failing `close` on the temporary as a failed write, and `StoreDataToFile` logs a failing `close` without changing its result. `CDescriptor::Close` returns whether the call worked and sets its member to -1 beforehand, so the destructor does not close the same number a second time. A second close would matter in a threaded program, because another thread may have been given that number in the meantime.

Take a save of 10 bytes to `a.plist` where the write function set through `SetWriteFunction` returns 4. Under the present lines `ok` becomes false, errno is set to `ENOSPC`, the temporary is closed and unlinked, and the function returns false with `ENOSPC`. Under the new lines 4 differs from 10, errno is set to `ENOSPC`, and the function returns false. The destructors then unlink and close the temporary and leave errno at `ENOSPC`. The caller gets the same answer, and `a.plist` keeps its old content.

Now let the same write function throw `std::runtime_error`. Today the exception passes through `ReplaceFile` and `StoreDataToFile`, leaving a file such as `.a.plist.tmp-Ab12Cd` in the folder and two descriptors open, one of which carries the lock on `a.plist`. With the owners in place, unwinding unlinks the temporary, closes its descriptor, and then closes the locked one. The exception still reaches the caller, which is right, because I am not turning exceptions into error codes here.

The moment at which the temporary stops being ours needs care. After a successful rename the temporary's name no longer exists, so `RenameTo` clears `m_Present` and the destructor leaves the folder alone. If the log line about flushing the folder throws after that, the new content stays in place, and the folder descriptor is closed by its own `CDescriptor`. When `mkostemp` itself fails, `m_Present` starts out false, so nothing is unlinked under a name that was never created.

On the failure path the unlink now comes before the close, because the destructor body runs before the member's destructor. On Linux that order is harmless: the name disappears first and the data goes with the last descriptor. On the success path the order stays as it is today, with `fsync`, then `close`, then the rename.

In `LoadProperties` the lock is given up before the data is examined or parsed, and I want to keep that so a slow parse does not hold up other programs. An inner block around the open and the read does it. An open failure and a read failure both become `PosixError(context, errno)`, evaluated while the descriptor is still open, so the separate saved value is no longer needed. `LoadDataFromFile` shrinks to a single condition and gains a small benefit: the errno of a failed read can no longer be replaced by that of `close`.

`ChangePropertiesInFile` must hold its lock from the read to the end of `ReplaceFile`, since that is what stops two programs from losing each other's changes. A `CDescriptor` at function scope gives that. I keep the saved errno there, because `plist_free` and the log line may still change it, and the same holds for the log line in `StorePlist`. The merged tree is still freed by hand, so an exception there can cost some memory, but that memory blocks no other program.

A test should install a write function that throws, call `StoreDataToFile` on an existing file, and expect the exception. It should then check that the old content is intact, that no name containing `.tmp-` remains in the folder, and that a save succeeds once the function is cleared. The same check on `ChangePropertiesInFile` covers the read-merge-write path. A short write that returns false with `ENOSPC` from `StorePropertiesToFile` is worth pinning as well, because it proves that the destructors leave errno alone.

@@ -73,6 +73,65 @@
     if (value && value[0] == '/') return value;
     return ExpandTildeInPath(std::string(fallback));
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. For
+// a descriptor from OpenLocked this also gives up the lock, which would otherwise stay taken for
+// as long as the process runs. The destructor keeps errno, so a function can simply return after
+// the call that failed.
+class CDescriptor : private CNoncopyable {
+public:
+    // Takes over the result of an open call; -1 makes an object that owns nothing.
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+    explicit operator bool() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // For callers that need the outcome of close: false with errno set when it fails. The number
+    // is forgotten first, since it may already belong to another thread's file afterwards.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        int fd = m_Fd;
+        m_Fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A new temporary file for ReplaceFile, deleted with the object unless RenameTo gave it its final
+// name. RemoveStaleTemporaries recognises leftovers of killed processes by this exact shape of
+// the name (leading dot, .tmp- and six characters), so the two must change together.
+class CTemporaryFile : private CNoncopyable {
+public:
+    // mkostemp writes the chosen characters into m_Path itself, so from here on m_Path is the
+    // real name that rename and unlink need.
+    CTemporaryFile(const std::string& folder, const std::string& name)
+        : m_Path(folder + "/." + name + ".tmp-XXXXXX"),
+          m_File(mkostemp(m_Path.data(), O_CLOEXEC)),
+          m_Present(m_File.Get() >= 0) {}
+    ~CTemporaryFile() {
+        int saved = errno;
+        if (m_Present) unlink(m_Path.c_str());
+        errno = saved;
+    }
+    explicit operator bool() const { return m_Present; }
+    int Descriptor() const { return m_File.Get(); }
+    bool Close() { return m_File.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (rename(m_Path.c_str(), target.c_str()) != 0) return false;
+        m_Present = false;
+        return true;
+    }
+
+private:
+    std::string m_Path;  // before m_File, whose initialiser fills in the name
+    CDescriptor m_File;
+    bool m_Present;
+};
 
 // The descriptor of path, open read-write (created 0600 when missing) and exclusively locked,
 // or -1 with errno set. Whoever replaces a store file holds the lock on the old one until the
@@ -147,49 +206,30 @@
         name = target;
     }
     // The temporary must be in the target's folder because rename cannot cross file systems.
-    // RemoveStaleTemporaries recognises leftovers by this exact shape (leading dot, .tmp- and six
-    // characters), so the two must change together.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
-    // mkostemp writes the chosen characters into temp itself, so from here on temp is the real
-    // name that rename and unlink need.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0;
-    if (ok) {
-        ssize_t written = WriteBytes(fd, bytes, length);
-        ok = written >= 0 && static_cast<size_t>(written) == length;
-        // A short write is not an error to the system and leaves errno without meaning, so a full
-        // disk is reported in its place.
-        if (!ok && written >= 0) errno = ENOSPC;
-    }
-    if (ok) ok = fsync(fd) == 0;
-    // errno is saved at once because close and unlink may overwrite it. A failing close counts
-    // only when nothing failed before, so the first cause is the one reported.
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    // Each failure below returns at once: the destructor removes the temporary and keeps errno,
+    // so the first cause is the one reported.
+    CTemporaryFile temp(folder, name);
+    if (!temp || fchmod(temp.Descriptor(), 0600) != 0) return false;
+    ssize_t written = WriteBytes(temp.Descriptor(), bytes, length);
+    if (written < 0) return false;
+    // A short write is not an error to the system and leaves errno without meaning, so a full
+    // disk is reported in its place.
+    if (static_cast<size_t>(written) != length) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (fsync(temp.Descriptor()) != 0 || !temp.Close()) return false;
     // rename swaps the name in one step: a reader opening the path gets the complete old content
     // or the complete new content. It comes after fsync so that the name does not lead to data
     // that has not reached the disk.
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!temp.RenameTo(target)) return false;
     // The rename itself must survive a crash too.
     // Not a failure of the write (the new content is in place), but a crash may still lose it.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || fsync(dirFd) != 0) {
+    CDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory || fsync(directory.Get()) != 0) {
         int error = errno;
         VLOG(1, "Cannot flush the folder " << folder << " after writing " << target << ": " << strerror(error));
     }
-    if (dirFd >= 0) close(dirFd);
     return true;
 }
 
@@ -430,17 +470,16 @@
 }
 
 // Serialises before opening, so a tree that cannot be written neither creates nor touches the
-// file. The lock is held until ReplaceFile is done, and errno is saved because logging and close
-// may change it.
+// file. The lock is held until ReplaceFile is done, and errno is saved because logging may change
+// it.
 bool StorePlist(const std::string& path, plist_t plist) {
     std::string xml;
     if (!plist || !SerializeXml(plist, xml)) return false;
-    int fd = OpenLocked(path);
-    if (fd < 0) return false;
+    CDescriptor file(OpenLocked(path));
+    if (!file) return false;
     bool ok = ReplaceFile(path, xml.data(), xml.size());
     int error = errno;
     if (!ok) VLOG(1, "Unable to write property list " << path << ": " << error);
-    close(fd);
     errno = error;  // for the caller's own line
     return ok;
 }
@@ -663,14 +702,12 @@
     const std::string context = "load settings from " + path;
     // The open below creates a missing file; the caller's warning must still say it was missing.
     bool existed = access(path.c_str(), F_OK) == 0;
-    int fd = OpenLocked(path);
-    if (fd < 0) return PosixError(context, errno);
     std::string data;
-    bool ok = ReadAll(fd, data);
-    // Saved before close, which may set errno itself.
-    int error = errno;
-    close(fd);
-    if (!ok) return PosixError(context, error);
+    {
+        // The block ends the lock before the parsing, which does not need it.
+        CDescriptor file(OpenLocked(path));
+        if (!file || !ReadAll(file.Get(), data)) return PosixError(context, errno);
+    }
     // A file that OpenLocked has just created reads as empty too, so the earlier access result
     // decides between ENOENT and ENODATA.
     if (data.empty()) {
@@ -734,10 +771,10 @@
 // merged with b=3, c=4 and with a removed, ends as b=3, c=4. The caller keeps ownership of
 // dictionary.
 bool ChangePropertiesInFile(const std::string& path, plist_t dictionary, const std::vector<std::string>& removedKeys) {
-    int fd = OpenLocked(path);
-    if (fd < 0) return false;
+    CDescriptor file(OpenLocked(path));
+    if (!file) return false;
     std::string data;
-    plist_t merged = ReadAll(fd, data) ? ParsePlist(data) : nullptr;
+    plist_t merged = ReadAll(file.Get(), data) ? ParsePlist(data) : nullptr;
     if (merged && plist_get_node_type(merged) != PLIST_DICT) {
         plist_free(merged);
         merged = nullptr;
@@ -749,11 +786,10 @@
     }
     std::string xml;
     bool ok = SerializeXml(merged, xml) && ReplaceFile(path, xml.data(), xml.size());
-    // Kept before plist_free and close, either of which may change it.
+    // Kept before the logging and plist_free, either of which may change it.
     int error = errno;
     if (!ok) VLOG(1, "Unable to write property list " << path << ": " << error);
     plist_free(merged);
-    close(fd);
     errno = error;  // for the caller's own line
     return ok;
 }
@@ -762,16 +798,13 @@
 // existing empty file.
 bool LoadDataFromFile(const std::string& path, std::string& data) {
     data.clear();
-    int fd = OpenLocked(path);
-    if (fd < 0) return false;
-    bool ok = ReadAll(fd, data);
-    close(fd);
-    return ok;
+    CDescriptor file(OpenLocked(path));
+    return file && ReadAll(file.Get(), data);
 }
 
 bool StoreDataToFile(const std::string& path, const void* data, size_t length) {
-    int fd = OpenLocked(path);
-    if (fd < 0) {
+    CDescriptor file(OpenLocked(path));
+    if (!file) {
         int error = errno;
         VLOG(1, kStoreDataPrefix << " Can't open file " << path << ": " << error);
         return false;
@@ -783,7 +816,7 @@
     }
     // Only logged: this descriptor belongs to the replaced file and carries the lock, while the
     // new content went through ReplaceFile's own descriptor, so the result stands.
-    if (close(fd) != 0) {
+    if (!file.Close()) {
         int error = errno;
         VLOG(1, kStoreDataPrefix << " Can't close file " << path << ": " << error);
     }
